The tests of "Update from the user database…" say too little about what ends up in the contact list. After a successful update they check the count and the first radio ID, and after a failed or cancelled one the count alone, so wrong IDs or callsigns can pass. They also only serve the list plain, and they never start an update again after a cancel. We want radio IDs and callsigns checked in those cases, the same update checked with the server offering the list gzip-compressed, and a cancelled update followed by a complete one in the same dialog.

The success test serves a small user database, runs OnUpdateFromDatabase, waits until the job ends and then looks at the contact image. It checks that GetContactCount is 3 and that contact 0 has radio ID 2620009, the own entry. Nothing there looks at contacts 1 and 2, and nothing looks at a callsign. The failure and cancel test is weaker still: it fills 7 contacts and afterwards only checks that the count is 7, although its name promises that nothing changes.

Suppose the update stored contact 2 with radio ID 3100002 but lost its callsign W6. Under the present checks the count is 3 and the first ID is 2620009, so the test passes. If the whole list is compared as text, contact 2 reads "3100002 " where "3100002 W6" is expected, and the comparison fails at that entry. The same comparison also notices a list in which 3100001 appears twice and 3100002 is missing, which again has the right count and the right first ID.

The second example is a failed update. FillContacts gives contact n the radio ID n + 1 and the callsign C followed by n, so contact 0 reads "1 C0". If a failure path wrote the own entry over contact 0 before giving up, the count would still be 7 and today's check would pass. With a snapshot taken before the update, the first entry would read "2620009 MINE" instead of "1 C0", and the test would say so.

I therefore want one helper, LoadedContacts, that turns the image into a QStringList with one "radio ID, space, callsign" entry per contact. QCOMPARE on two string lists reports the index and the two values that differ, which is more useful than a row of separate comparisons. A helper with QCOMPARE inside it would be the other obvious form, but a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the checks in the test functions themselves.

I limit the text to the radio ID and the callsign. Those are the two columns that the own entries and the downloaded list have in common, and FillContacts sets exactly these two. The country is in the downloaded list as well, but how the import stores it is a matter for the import's own tests, and I would rather not tie this test to it. The order is safe to expect: the own entry is already checked as the first, and 3100001 precedes 3100002 both in the served text and by number.

The second gap is the transfer itself. The test server's Route has a bGzip switch, and with it the body goes out as a gzip stream to a client whose request accepts gzip. The dialog test never sets it. Turning the success test into a data-driven one with the rows "plain" and "compressed" runs every existing check of that test for both, including the date in the status line, the "3 of 6 lines taken" text and the cached file. A separate copy of the test would only duplicate those checks and could drift away from them.

There is a limit to what the "compressed" row proves. The server falls back to the plain body when the request does not ask for gzip, so the row requires the correct list in either case but does not by itself show that decoding took place. I do not assert on the request headers here, because which encodings the downloader offers is its own business and probably belongs in the tests of that layer. What the dialog owes its user is the same list either way, and that is what the row pins down.

The third gap is what happens after a cancel. The present test goes from a 404 to a second start in the same dialog, so a start after a failure is covered, but the cancel is the last thing it does. A job object left behind, or a flag that still counts the update as running, would turn the next menu call into another cancel or into nothing. A user who cancels a slow download and tries again would meet exactly that, so it deserves a test of its own.

That test keeps one path and changes what the server answers. First the route stalls: it sends 5 bytes and then stays silent for 3000 ms. The test waits for the "Downloading: " status, cancels, and allows 1000 ms for the job to end, as the existing cancel test does. Then Set puts the complete list on the same path, which applies from the next request on. The next call must start a job again, and once it ends the list, the dated status text and the cached file must all be there. Since the settings stay untouched between the two runs, only the server's answer and the dialog's own state can make the second run differ.

Two answers are now needed in more than one test, so they become small static functions: the complete database and the stalling route. The values stay as they are, including the Last-Modified date that gives 2026-12-08 in the status line. Route is copied by Set, so setting bGzip on a local copy affects only that server. The expected list after a good update is also written once, because two tests compare against it.

The existing checks all stay, the counts included, because they give a quick first answer when something goes wrong. In the failure and cancel test one snapshot serves both halves: Load and FillContacts run again with the same 7 contacts before the stalled download, so the expected contents are identical. The comment at the top of the file should mention the compressed list and the new start after a cancel. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // "Update from the user database…": the download as a job, its list loaded
-// as an Import with the own entries, cancelling, and failures.
+// as an Import with the own entries (sent plain or compressed), cancelling,
+// a new start after a cancel, and failures.
 #include <QLabel>
 #include <QtTest>
 
@@ -40,11 +41,52 @@
 #endif
     }
 
+    // The complete user database: one entry in Germany, which the settings exclude, and two others.
+    static Route UserDatabase() {
+        return Route(200, "RADIO_ID,CALLSIGN,COUNTRY\n2620001,DL1,Germany\n3100001,W5,United States\n"
+                          "3100002,W6,United States\n", "", "Tue, 08 Dec 2026 03:00:00 GMT");
+    }
+
+    // What LoadedContacts gives after an update from UserDatabase.
+    static QStringList UpdatedContacts() {
+        return {"2620009 MINE", "3100001 W5", "3100002 W6"};
+    }
+
+    // A route that sends only its first 5 bytes, then stalls for 3000 ms, so the job is still
+    // running when it is cancelled.
+    static Route StallingRoute() {
+        Route stall(200, "RADIO_ID\n1\n2\n");
+        stall.nSendOnly = 5;
+        stall.nStallMs = 3000;
+        return stall;
+    }
+
+    // Every contact of the image as "<radio ID> <callsign>", in the image's order.
+    static QStringList LoadedContacts() {
+        const CContactImage& image = theAppData.m_contacts;
+        QStringList contacts;
+        for (int n = 0; n < image.GetContactCount(); ++n) {
+            const std::string callsign(image.GetContactFieldText(CONTACT_CALLSIGN, n));
+            contacts.append(QString::number(image.GetContactRadioId(n)) + " " + QString::fromStdString(callsign));
+        }
+        return contacts;
+    }
+
 private slots:
+    void loadsTheListWithOwnEntriesAndSaysItsAge_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compressed") << true;
+    }
+
     void loadsTheListWithOwnEntriesAndSaysItsAge() {
+        QFETCH(bool, compressed);
         httptest::CHttpTestServer server;
-        server.Set("/user.csv", Route(200, "RADIO_ID,CALLSIGN,COUNTRY\n2620001,DL1,Germany\n3100001,W5,United States\n"
-                                           "3100002,W6,United States\n", "", "Tue, 08 Dec 2026 03:00:00 GMT"));
+        Route route = UserDatabase();
+        // The server compresses only for a client that accepts gzip; the list must be the same
+        // either way.
+        route.bGzip = compressed;
+        server.Set("/user.csv", route);
         CProgramDir dir;
         Load(dir, server, "/user.csv");
         CFakeDialogServices services;
@@ -57,6 +99,7 @@
         QCOMPARE(theAppData.m_contacts.GetContactCount(), 3);  // 2 chosen, and the own entry
         // The own entry comes first in the loaded list.
         QCOMPARE(theAppData.m_contacts.GetContactRadioId(0), 2620009);
+        QCOMPARE(LoadedContacts(), UpdatedContacts());
         QCOMPARE(theAppData.m_bRadioBusy, 0);
         // The status line names the list's day, taken from the date header the route sends.
         QVERIFY2(dlg.Status()->FullText().startsWith("User database of 2026-12-08, "),
@@ -69,16 +112,13 @@
     void failureAndCancelChangeNothing() {
         httptest::CHttpTestServer server;
         server.Set("/gone", Route(404, "no"));
-        Route stall(200, "RADIO_ID\n1\n2\n");
-        // The route sends only its first 5 bytes, then stalls for 3000 ms, so the job is still
-        // running when it is cancelled.
-        stall.nSendOnly = 5;
-        stall.nStallMs = 3000;
-        server.Set("/stall", stall);
+        server.Set("/stall", StallingRoute());
         CProgramDir dir;
         // First run: the server answers 404 while 7 contacts are loaded.
         Load(dir, server, "/gone");
         FillContacts(theAppData.m_contacts, 7);
+        // Both runs start from these same 7 contacts.
+        const QStringList before = LoadedContacts();
         CFakeDialogServices services;
         CPendrakDlg dlg;
         dlg.OnUpdateFromDatabase();
@@ -86,6 +126,7 @@
         // The failure shows one message box, and the 7 contacts stay as they were.
         QCOMPARE(services.boxes.size(), 1);
         QVERIFY2(services.boxes.back().text.contains("HTTP status 404"), qPrintable(services.boxes.back().text));
+        QCOMPARE(LoadedContacts(), before);
         QCOMPARE(theAppData.m_contacts.GetContactCount(), 7);
 
         // Calling Load again on the same dir points the settings at the stalling route.
@@ -99,6 +140,7 @@
         // through the cancel.
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsJobRunning(), 1000);
         QCOMPARE(dlg.Status()->FullText(), QString("Download cancelled; nothing changed."));
+        QCOMPARE(LoadedContacts(), before);
         QCOMPARE(theAppData.m_contacts.GetContactCount(), 7);
         // Still only the box from the 404 run: a cancel shows no box.
         QCOMPARE(services.boxes.size(), 1);
@@ -106,6 +148,29 @@
         // Hidden files count too, so no partial or temporary download is left behind.
         QCOMPARE(QDir(CacheFolder(dir)).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
+
+    void loadsTheListAfterACancel() {
+        httptest::CHttpTestServer server;
+        server.Set("/user.csv", StallingRoute());
+        CProgramDir dir;
+        Load(dir, server, "/user.csv");
+        CFakeDialogServices services;
+        CPendrakDlg dlg;
+        dlg.OnUpdateFromDatabase();
+        QTRY_VERIFY(dlg.Status()->FullText().startsWith("Downloading: "));
+        dlg.OnUpdateFromDatabase();  // cancels
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsJobRunning(), 1000);
+
+        // The same path now answers in full, and the next call starts a download again.
+        server.Set("/user.csv", UserDatabase());
+        dlg.OnUpdateFromDatabase();
+        QVERIFY(dlg.IsJobRunning());
+        QTRY_VERIFY(!dlg.IsJobRunning());
+        QCOMPARE(LoadedContacts(), UpdatedContacts());
+        QVERIFY2(dlg.Status()->FullText().startsWith("User database of 2026-12-08, "),
+                 qPrintable(dlg.Status()->FullText()));
+        QVERIFY(QFile::exists(CacheFolder(dir) + "/user.csv"));
+    }
 };
 
 QTEST_MAIN(TestPendrakDlgUpdate)
